The lifetime sweeps of the list box, combo box and scroll bar pass even if the control never reaches the state they are meant to cover, such as a list left empty. Make the test fail in that case, so a clean result really speaks for a filled list and a moved scroll bar.

The sweep in expect_none_used_after_release judges one thing: whether the collection found is empty. The state it is supposed to start from is made by a callback, and nothing looks at what the callback achieves. fill adds 40 items and sets ListIndex to 3, and the scroll bar's lambda sets Max to 100 and Value to 40, but both trust the setters. The sweep would also report nothing if it made no state at all, because an empty result looks the same as a clean one.

This matters because the list box's members ignore errors: an index outside the items writes nothing and raises nothing. Suppose AddItem stopped storing items. ListIndex would probably stay at its initial -1, the members would run over an empty list, and the present check could still pass. With the new checks, ListCount gives 0 instead of 40 and ListIndex gives -1 instead of 3, so the test fails and names the class. In the working case the values are 40 and 3, and CurrentItemData is also 3, because fill passes i as the item's data.

I put the value checks in the state callbacks, since only they know what they set. A generic check in the helper would need another argument for each class. Checks inside a callback say nothing if the callback is never called, so the helper also counts the states made and requires more than zero. I do not fix an exact count, because that depends on how many members the sweep visits. The counter is captured by reference, which is safe because the sweep finishes before the helper returns.

The checks rely on each state being made on a fresh control, which the exact count of 40 needs; that is probably how the sweep works, since its members may release the control or change its items. For the scroll bar, 40 lies below the maximum of 100, so Value should read back unchanged. The events that are handled and the check that found is empty stay as they are.

@@ -23,7 +23,12 @@
     void expect_none_used_after_release(const char* name, std::function<void(C&)> state, E... events) {
         C::register_class();
         vb::testing::LifetimeSweep s = vb::testing::sweep_of<C>(name);
-        s.states = {[state](vb::Control& c) { state(static_cast<C&>(c)); }};
+        // A sweep that never made its state would find nothing either.
+        int states_made = 0;
+        s.states = {[state, &states_made](vb::Control& c) {
+            state(static_cast<C&>(c));
+            ++states_made;
+        }};
         s.handlers = [=](vb::Control& c, const std::function<void()>& run_queue) {
             std::vector<com::ScopedConnection> links;
             (links.emplace_back((static_cast<C&>(c).*events).connect([run_queue](auto&&...) { run_queue(); })), ...);
@@ -31,6 +36,7 @@
         };
         const auto found = vb::testing::members_used_after_release(s);
         C::register_class();
+        EXPECT_GT(states_made, 0) << name << ": the sweep never made its state";
         EXPECT_THAT(found, ::testing::IsEmpty()) << name;
     }
 };
@@ -39,6 +45,10 @@
 void fill(C& c) {
     for (int i = 0; i < 40; ++i) c.AddItem(vb::Variant("Item " + std::to_string(i)), i);
     c.ListIndex(3);
+    // The members ignore errors, so a list left empty or without a selection shows only here.
+    EXPECT_EQ(c.ListCount(), 40) << c.class_name();
+    EXPECT_EQ(c.ListIndex(), 3) << c.class_name();
+    EXPECT_EQ(c.CurrentItemData(), 3) << c.class_name();
 }
 
 TEST_F(ListsLifetime, NoMemberOfAListOrScrollBarUsesItAfterAWaitingCloseReleasedIt) {
@@ -53,6 +63,8 @@
         [](USScrollBar& b) {
             b.Max(100);
             b.Value(40);
+            EXPECT_EQ(b.Max(), 100);
+            EXPECT_EQ(b.Value(), 40);
         },
         &USScrollBar::Change, &USScrollBar::Scroll);
 }
